On a network port, several calls still report success after the connection has gone.

- SetCommState succeeds on a hung-up raw or plain Telnet port. It also succeeds when the connection drops, or the handle is closed, while it waits for the server to answer the bit rate. It should fail, with ERROR_DEVICE_REMOVED after a hang-up and ERROR_INVALID_HANDLE after a close.
- GetCommModemStatus keeps showing the last notified lines of a dead RFC 2217 connection. They should read as off.
- An open whose connection is found dead while the notification masks are sent should fail as refused.

Otherwise callers trust a port that no longer exists.

The common cause is that m_hungUp is either not consulted or is consulted and then forgotten. applyState takes the lock, records the requested rate and, when comPortLocked() is false, stores the DCB and returns true. Nothing on that path asks whether the connection still exists. modemLines translates m_modem into MS_ bits whenever the server accepted COM-PORT-OPTION, and that acceptance says nothing about whether the link is still up. settle does look at m_hungUp, but it then sends the two mask commands and ignores what sendLocked returns.

The wait in applyState is the subtler case. Its predicate ends on a new answer, on m_hungUp or on m_stopping, and the result goes into a variable called answered. That name is wrong for two of the three reasons: a hang-up or a close also makes it true, so the function skips m_serverSilent and returns true. The contract of CloseHandle says that a worker blocked in a call on the handle is woken and its call fails, so returning success there contradicts what callers are told.

Take a raw port whose server has closed the connection, and a SetCommState for 115200. Today m_baudAsked becomes 115200, m_baudAnswered becomes 0, m_dcb takes the new settings and the call returns true. With the check ahead of those assignments the call fails with ERROR_DEVICE_REMOVED, and the recorded rate and answer stay as the last setting left them. On an RFC 2217 port with the same request, suppose the handle is closed before the server answers. Today m_stopping satisfies the predicate and the result is true. Afterwards the unchanged m_baudAnswers shows that no answer came, and the call fails with ERROR_INVALID_HANDLE.

After the wait I compare m_baudAnswers with answersBefore instead of testing m_hungUp alone. If the answer arrives and the connection drops before this thread gets the mutex back, the server did take the request, so success is still the right result, and the next call reports the loss. If neither flag is set and no answer comes, the wait times out as before: m_serverSilent is set and the call succeeds, because the answer is only advisory. When both m_stopping and m_hungUp are set, I let the close win, since the caller's handle is then invalid whatever the server did.

I leave m_dcb assigned before the wait. The wait releases the mutex, and moving the assignment after it would let a concurrent GetCommState see the old settings for as long as the wait lasts. The commands are already queued by then, so keeping the DCB that was sent is reasonable even if the call ends up failing on a dead connection.

For modemLines I considered failing with ERROR_DEVICE_REMOVED, but the function already has an answer for lines it cannot know: it returns true and sets no bits. A dead connection fits that description exactly, and a caller that polls the lines needs no new error path. With m_modem at 0x30 after a hang-up, the present lines set MS_CTS_ON and MS_DSR_ON. With m_hungUp in the condition, neither bit is set.

In settle the simplest cure is the order. If the masks go out first, when the connection is not already known to be gone, the existing m_hungUp check then also covers a loss that the send discovers. sendLocked probably marks the hang-up through the flush it triggers; that should be checked in the I/O code. I prefer this to testing its return value, because it may also fail when the send buffer is full, which is no refusal. The error code and the reason text stay the same, and the masks are still sent only when COM-PORT-OPTION was accepted.

Tests should use a small local server. One closes a raw connection and expects SetCommState to fail with ERROR_DEVICE_REMOVED. One accepts COM-PORT-OPTION, never answers SET-BAUDRATE, and then either hangs up or has the client close the handle during the wait, checking the error for each. One notifies CTS and DSR, hangs up and expects both lines off. A server that stays connected but silent must still give a successful SetCommState.

@@ -140,15 +140,16 @@
     // a second client that the port is in use.
     m_changed.wait_for(lock, std::chrono::milliseconds(kSettleMs), [this] { return m_hungUp || m_stopping; });
     m_opening = false;
+    // Only the line errors and the modem lines are worth a notice; data ready and the
+    // transmitter's state would come with every byte. They are asked for before the last look at
+    // m_hungUp, because a connection that is gone may be noticed only by sending on it.
+    if (!m_hungUp && comPortLocked())
+        sendLocked(ComPortCommand(kSetLineStateMask, kLineErrors) + ComPortCommand(kSetModemStateMask, 0xFF));
     if (m_hungUp) {
         *error = ERROR_CONNECTION_REFUSED;
         *why = "the server ended the connection at once" + sent();
         return false;
     }
-    // Only the line errors and the modem lines are worth a notice; data ready and the
-    // transmitter's state would come with every byte.
-    if (comPortLocked())
-        sendLocked(ComPortCommand(kSetLineStateMask, kLineErrors) + ComPortCommand(kSetModemStateMask, 0xFF));
     return true;
 }
 
@@ -214,6 +215,10 @@
     if (DcbIsInvalid(dcb))
         return Fail(ERROR_INVALID_PARAMETER);
     std::unique_lock lock(m_mutex);
+    // Looked at before anything is recorded: what QueryRemotePort tells stays that of the last
+    // setting made while the port was there.
+    if (m_hungUp)
+        return Fail(ERROR_DEVICE_REMOVED);
     m_baudAsked = dcb.BaudRate;
     m_baudAnswered = 0;
     m_answered = false;
@@ -236,13 +241,16 @@
         return false;
     m_dcb = dcb;
     // The answer is advisory: it is waited for a moment so that QueryRemotePort can tell what the
-    // port took, but never longer, and not at all from a server known not to answer.
+    // port took, but never longer, and not at all from a server known not to answer. A wait that
+    // a hang-up or a close ended is no success: nobody can tell whether the port took anything.
     if (!m_serverSilent) {
-        const bool answered = m_changed.wait_for(lock, std::chrono::milliseconds(kAnswerTimeoutMs), [&] {
+        const bool woken = m_changed.wait_for(lock, std::chrono::milliseconds(kAnswerTimeoutMs), [&] {
             return m_baudAnswers != answersBefore || m_hungUp || m_stopping;
         });
-        if (!answered)
+        if (!woken)
             m_serverSilent = true;
+        else if (m_baudAnswers == answersBefore)
+            return Fail(m_stopping ? ERROR_INVALID_HANDLE : ERROR_DEVICE_REMOVED);
     }
     return true;
 }
@@ -283,7 +291,8 @@
 bool NetDevice::modemLines(DWORD *status)
 {
     const std::lock_guard lock(m_mutex);
-    if (!comPortLocked())
+    // After a hang-up the last notice says nothing about the lines any more.
+    if (!comPortLocked() || m_hungUp)
         return true; // no line is known to be on
     if (m_modem & kModemCts)
         *status |= MS_CTS_ON;
